The car tax tariff is hard to update safely. The age limits sit in ageClass, while the matching texts and coefficients sit in two separate lists. Only a comment asks for the three to keep one order. If they drift apart, a car silently gets another class's coefficient.

An age class should be defined in one place, so that its limit, text and coefficient cannot get out of step. The power bands should be laid out the same way. Age classes or bands in the wrong order should stop the build. Every text, class index, coefficient and rate must stay as it is today.

An age class is described three times today. kAgeTexts holds the text, kAgeData holds the coefficient in tenths, and ageClass holds the limits as two comparisons that return literal indexes. What connects them is position alone, and the comment above the constants says so: both lists and ageClass must keep one order, oldest first. Nothing in the language checks that rule, and a mistake produces a plausible but wrong tax instead of an error.

Suppose a tariff change adds a class for cars over 25 years old, and someone puts its text and coefficient at the front of both lists but forgets ageClass. ageClass(15) still returns 0, because 15 is greater than 14, and index 0 now means the class over 25 years. ageClass(3) returns 2, which has become the class from 5 to 14 years. The code compiles, and the form most likely shows a sensible-looking entry, because it takes its entry from ageClassForYear. I want such a change to touch a single row.

So I put the limit, the text and the coefficient of each class into one row of a constant table, kAgeClasses. kAgeTexts and kAgeData remain, because they are public members declared in the header and other code may rely on them, but they are now filled by walking that table. ageClass searches the same table and returns the position of the row it finds. With the hypothetical new row at the top, ageClass(30) gives 0 and ageClass(15) gives 1, and both lists move along with it.

The power rates get the same treatment in kRateBands. They do not have the parallel list problem, since each comparison in ratePerKw already stands next to its rate. They are still tariff data that changes together with the age classes, and keeping both tables side by side means that a new tariff is entered in one spot. The functions then hold only the lookup rule. I considered leaving ratePerKw alone, but half the tariff in a table and half in an if chain would be an odd place to stop.

Both lookups take the first row that fits, so the order of the rows matters as much as the order of the comparisons does now. If the limit 5 stood before the limit 14, a car aged 20 would match the limit 5 first, and the class over 14 years would never be reached. A comment alone would repeat the present weakness, so rowsInOrder checks at compile time that the age limits fall and the power limits rise, and a static_assert refuses anything else. It does not compare the limit with the number written inside the text. Those two now stand on the same line, where a mismatch is easy to notice. Composing the Bulgarian phrases from the numbers would need a different pattern for the first, middle and last class, which is more machinery than three texts deserve.

The boundaries have to come out exactly as before. ageClass(14) fails the test 14 > 14 and passes 14 > 5, so it returns 1 today. In the table the first row fails, the second fits, and its position is 1. ratePerKw(74) returns 0.54 and ratePerKw(75) returns 1.10 today, and the rows with the limits 74 and 110 give the same two rates, because the comparison is still p <= limit. The age coefficients stay integers in tenths, so the division by 10 that the comment ascribes to calculate still applies.

The last row needs care in both functions. At present ageClass returns 2 for anything that is not above 5, including zero and negative ages, and ratePerKw returns 1.23 for anything that no comparison accepts, which would include a NaN. I keep that by searching only the rows before the last one: std::find_if returns the end of its range when nothing fits, and that end is the last row. The limits 0 and infinity in the last rows therefore serve only the order check and as documentation, and the comment on the tables says that the last row takes whatever is left.

Initialisation order is the other thing I want to get right. The tables are constexpr, so they are ready before any dynamic initialisation, and ageClass and ratePerKw remain usable at any time. That is why the texts are stored as char16_t literals and not as QString objects. QString::fromUtf16 turns them into the same strings that QStringLiteral gives now, at the cost of three small allocations at startup.

The existing tests already compare ageClassForYear with expected entries and check whole lines from calculate, and they should hold without changes. If I extend them, ageClass at 5, 6, 14 and 15 should give 2, 1, 1 and 0, and ratePerKw should be checked on each limit and just above it. The three entries of kAgeTexts and the values 10, 15 and 28 in kAgeData are worth pinning too, since they are now derived. A wrong row order needs no runtime test, because it does not compile.

@@ -1,34 +1,75 @@
 // Annual tax on a passenger car by power band, age class and catalytic converter.
 #include "CarTax.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "CalcNumbers.h"
 
 // Multiplies the engine power by the rate of its band and by an age coefficient, then halves the
-// tax for a catalytic converter. ageClassForYear yields an index into kAgeTexts and kAgeData, the
-// same index that calculate takes, so both lists and ageClass must keep one order, oldest first.
+// tax for a catalytic converter. The tariff is held in the two tables below. A lookup takes the
+// first row that fits, and the last row takes whatever the rows before it leave.
+namespace {
+// The position of a row is the index that ageClassForYear yields and calculate takes.
+struct AgeClass {
+  int overAge;  // exclusive
+  const char16_t* text;
+  int tenths;  // 28 stands for 2.8, and calculate divides by 10
+};
+constexpr AgeClass kAgeClasses[] = {
+    {14, u"Над 14 години", 10},
+    {5, u"Над 5 до 14 години включително", 15},
+    {0, u"До 5 години включително", 28},
+};
+
+struct RateBand {
+  double upToKw;  // inclusive
+  double rate;
+};
+constexpr RateBand kRateBands[] = {
+    {37, 0.34}, {55, 0.40}, {74, 0.54}, {110, 1.10}, {std::numeric_limits<double>::infinity(), 1.23},
+};
+
+constexpr bool rowsInOrder() {
+  for (std::size_t i = 1; i < std::size(kAgeClasses); ++i) {
+    if (kAgeClasses[i].overAge >= kAgeClasses[i - 1].overAge) return false;
+  }
+  for (std::size_t i = 1; i < std::size(kRateBands); ++i) {
+    if (kRateBands[i].upToKw <= kRateBands[i - 1].upToKw) return false;
+  }
+  return true;
+}
+static_assert(rowsInOrder(), "age classes go oldest first, power bands go weakest first");
+}  // namespace
+
 const QString CarTax::kResultPrefix = QStringLiteral("Данък превозно средство = ");
-const QStringList CarTax::kAgeTexts = {QStringLiteral("Над 14 години"),
-                                       QStringLiteral("Над 5 до 14 години включително"),
-                                       QStringLiteral("До 5 години включително")};
-// Coefficients in tenths: 28 stands for 2.8, and calculate divides by 10.
-const QList<int> CarTax::kAgeData = {10, 15, 28};
+const QStringList CarTax::kAgeTexts = [] {
+  QStringList texts;
+  for (const AgeClass& row : kAgeClasses) texts.append(QString::fromUtf16(row.text));
+  return texts;
+}();
+const QList<int> CarTax::kAgeData = [] {
+  QList<int> data;
+  for (const AgeClass& row : kAgeClasses) data.append(row.tenths);
+  return data;
+}();
 
 // The rate applies to the whole power, not to slices of it: 74 kW gives 39.96 but 75 kW gives
 // 82.50 before the age coefficient.
 double CarTax::ratePerKw(double p) {
-  if (p <= 37) return 0.34;
-  if (p <= 55) return 0.40;
-  if (p <= 74) return 0.54;
-  if (p <= 110) return 1.10;
-  return 1.23;
+  const auto last = std::prev(std::end(kRateBands));
+  const auto fits = [p](const RateBand& row) { return p <= row.upToKw; };
+  return std::find_if(std::begin(kRateBands), last, fits)->rate;
 }
 
 int CarTax::ageClass(int age) {
-  if (age > 14) return 0;
-  if (age > 5) return 1;
-  return 2;
+  const auto first = std::begin(kAgeClasses);
+  const auto last = std::prev(std::end(kAgeClasses));
+  const auto fits = [age](const AgeClass& row) { return age > row.overAge; };
+  return static_cast<int>(std::distance(first, std::find_if(first, last, fits)));
 }
 
 std::optional<int> CarTax::ageClassForYear(const QString& yearText, int currentYear) {
